The JSON tests for payment type, charge status, instalment type, payment subtype, entry type, missing CVV reason and encryption key type state every two-way code and word pair twice, once for writing and once for reading. The rows that matter most, such as gaps, wrong case and wrong JSON types, are buried among these repeats, and a new code can easily be covered in one direction only. In these tests, please state each two-way pair once, with one-way cases standing apart. All inputs and expectations checked today must still be checked.

The tests for these seven enums share one shape. Each passes a list of code and JSON value rows to expectWrites, then passes a second list to expectReads with the order inside each pair reversed. Most of the second list is the first list again. In the payment type test, seven pairs appear in both lists, and only code 5 and the irregular inputs belong to a single direction.

Across the seven tests this adds up to 38 pairs that are typed twice. The repetition is more than a matter of length. Someone who adds a code has to remember two lists with opposite element order, and if the second list is forgotten, nothing fails. The word is then covered for writing and silently uncovered for reading.

The repetition also hides what the tests are about. The comment above the payment type test explains that empty text reads as 1, that the number 2 does not read as Credit, and that code 5 is written with the word of 0. Those are the cases worth reading, yet they sit in long lists among ordinary words. A reader has to compare the two lists by eye to see which rows are not simply mirrored.

The comment at the top of the file justifies the two lists by saying that the directions are not mirror images. That is true of the fallbacks and of the alternative inputs, but not of the ordinary pairs. So I want to keep one-way rows wherever the directions differ, and state a pair once wherever it holds both ways.

I add a third helper, expectBothWays, which takes rows in the same order as expectWrites, code first. It hands the whole list to expectWrites, then goes through the rows and calls expectReads with each pair turned round. Because it delegates to the two existing helpers, whatever they check for a row is checked for the shared rows as well, and neither of them has to change. Other tests that call them directly are unaffected.

Take code 2 of PaymentType. At present the row {2, "Credit"} stands in the write list and the row {"Credit", 2} stands in the read list. With the new helper only {2, "Credit"} is written down. expectWrites receives it as it does now, and expectReads receives "Credit" with the expected code 2, so both existing expectations remain.

Code 5 of the same enum shows why the one-way helpers must stay. It is written as "Undefined", but "Undefined" reads as 0. If {5, "Undefined"} went into the shared list, the read would give 0 where 5 is expected, and the test would fail. It therefore stays in a separate expectWrites call, and the comment on the new helper says that fallbacks belong there.

The opposite case is the empty text, which reads as 1 for a payment type although code 1 is written as null. So {1, nullptr} is a shared pair, while {"", 1} remains a read row. Charge status differs again: code 0 is written as "Undefined", so that pair is shared, but null also reads as 0 and has to stay in the read list. I have to decide this enum by enum, because null is not a two-way value everywhere.

The encryption key type test has a third statement of the same fact. After its two lists, a loop over the types 0 to 4 writes each one and checks that the written value reads back as that type. I don't want to lose this check, so the new helper also writes the code itself and passes the result to expectReads beside the listed value. With that the loop has no work left, because the codes 0 to 4 are exactly the shared rows of that test.

For a correct table, the listed value and the written value are equal, so the second read looks redundant. It still costs one line, and it gives the other six enums the round-trip check that only the key type test spells out here. It should pass for all of them. The JSON writer and reader of each enum use the same word table, and reading returns the first row whose JSON value matches, which for these pairs is the listed code.

I considered deriving the read rows from the write rows inside expectWrites, but that would break at once on the fallback rows, which it exists to accept. Another way would be to loop over the word tables themselves. That would be shorter still, but the test would then compare the tables with themselves, and a wrong word would pass. The literal words have to stay in the test, and they only need to be there once.

The numeric inputs of the key type test need the most care. The values 1.0, json(1u) and 4.0 read as codes 1, 1 and 4, but they are alternative forms of what is written, so they remain read rows. The same goes for "1", 2.5, 5, -1, null and the empty text, which all read as 0. The shared rows for that enum are "Undefined" for code 0 and the plain numbers for codes 1 to 4.

Failure messages should remain easy to place. Several codes can be involved when null is read, so the new helper adds a trace with the code around each read. The expectations are non-fatal, so a wrong word is reported by the write check, and the read checks for the same row still run.

No production code is involved, and the tests themselves are what pins this down. What I have to verify is that the shared rows and the one-way rows of each enum together cover every row of the two present lists. The remaining adjustment is the comment at the top of the file, which speaks of two helpers and separately listed directions. It has to mention the third helper and explain why one-way rows still exist.

@@ -1,10 +1,10 @@
 /*
  * Checks how enum codes and Qt strings are turned into JSON and back. Most enum tests hand rows of
- * codes and JSON values to two template helpers, one for writing and one for reading. The
- * directions are listed separately because they are not mirror images: several inputs may read as
- * one code, and a code without a word is written as the enum's fallback. Later tests query the
- * word tables directly as text, and the last one covers the QString conversion. The tests share no
- * state, so their order does not matter.
+ * codes and JSON values to template helpers: one for writing, one for reading and one for pairs
+ * that hold in both directions. One-way rows are needed as well because the directions are not
+ * mirror images: several inputs may read as one code, and a code without a word is written as the
+ * enum's fallback. Later tests query the word tables directly as text, and the last one covers the
+ * QString conversion. The tests share no state, so their order does not matter.
  */
 #include "TarvexCommon/Json/EnumJson.h"
 #include "TarvexCommon/Json/TextJson.h"
@@ -56,17 +56,31 @@
     }
 }
 
+// For pairs that hold in both directions, listed once with the code first. A code that is written
+// with another code's word does not belong here, since that word reads as the other code. Such
+// fallbacks go to expectWrites, and further inputs that read as a code go to expectReads.
+template<typename Code>
+void expectBothWays(std::initializer_list<std::pair<int, json>> cases)
+{
+    expectWrites<Code>(cases);
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value);
+        // The listed value and the one really written must both read as the code.
+        const json written = static_cast<Code>(value);
+        expectReads<Code>({{expected, value}, {written, value}});
+    }
+}
+
 // Missing and unrecognised input lead to different codes. Null and empty text read as 1, while a
 // wrongly cased word, a number, a bool or a container reads as 0. The number 2 therefore does not
 // read as Credit, although Credit has code 2. Code 5 lies in the gap between 4 and 8 and is
 // written with the word of 0.
 TEST(EnumJson, PaymentType)
 {
-    expectWrites<PaymentType::CODE>({{0, "Undefined"}, {1, nullptr}, {2, "Credit"}, {3, "Debit"},
-                                     {4, "Voucher"}, {8, "Pix"}, {9, "Wallet"}, {5, "Undefined"}});
-    expectReads<PaymentType::CODE>({{"Undefined", 0}, {nullptr, 1}, {"", 1}, {"Credit", 2},
-                                    {"Debit", 3}, {"Voucher", 4}, {"Pix", 8}, {"Wallet", 9},
-                                    {"credit", 0}, {"CREDIT", 0}, {2, 0}, {true, 0},
+    expectBothWays<PaymentType::CODE>({{0, "Undefined"}, {1, nullptr}, {2, "Credit"}, {3, "Debit"},
+                                       {4, "Voucher"}, {8, "Pix"}, {9, "Wallet"}});
+    expectWrites<PaymentType::CODE>({{5, "Undefined"}});
+    expectReads<PaymentType::CODE>({{"", 1}, {"credit", 0}, {"CREDIT", 0}, {2, 0}, {true, 0},
                                     {json::array(), 0}, {json::object(), 0}});
 }
 
@@ -87,23 +101,21 @@
 // therefore does not survive a round trip: it reads as 0, which is written as text.
 TEST(EnumJson, ChargeStatus)
 {
-    expectWrites<ChargeStatus::CODE>({{0, "Undefined"}, {1, "Authorized"}, {2, "PreAuthorized"},
-                                      {4, "Canceled"}, {5, "Partial"}, {6, "NotAuthorized"},
-                                      {7, "Pending"}, {3, "Undefined"}});
-    expectReads<ChargeStatus::CODE>({{"Authorized", 1}, {"PreAuthorized", 2}, {"Canceled", 4},
-                                     {"Partial", 5}, {"NotAuthorized", 6}, {"Pending", 7},
-                                     {"Undefined", 0}, {nullptr, 0}, {"", 0}, {"authorized", 0},
-                                     {1, 0}});
+    expectBothWays<ChargeStatus::CODE>({{0, "Undefined"}, {1, "Authorized"}, {2, "PreAuthorized"},
+                                        {4, "Canceled"}, {5, "Partial"}, {6, "NotAuthorized"},
+                                        {7, "Pending"}});
+    expectWrites<ChargeStatus::CODE>({{3, "Undefined"}});
+    expectReads<ChargeStatus::CODE>({{nullptr, 0}, {"", 0}, {"authorized", 0}, {1, 0}});
 }
 
 // "None" is a real choice with code 0, so the fallback has to be -1. The JSON number 0 also reads
 // as -1; taking it for the code would turn a wrongly typed field into "None".
 TEST(EnumJson, InstallmentType)
 {
-    expectWrites<InstallmentType::CODE>(
-        {{-1, nullptr}, {0, "None"}, {1, "Merchant"}, {2, "Issuer"}, {7, nullptr}});
-    expectReads<InstallmentType::CODE>({{nullptr, -1}, {"None", 0}, {"Merchant", 1}, {"Issuer", 2},
-                                        {"", -1}, {"none", -1}, {0, -1}});
+    expectBothWays<InstallmentType::CODE>(
+        {{-1, nullptr}, {0, "None"}, {1, "Merchant"}, {2, "Issuer"}});
+    expectWrites<InstallmentType::CODE>({{7, nullptr}});
+    expectReads<InstallmentType::CODE>({{"", -1}, {"none", -1}, {0, -1}});
 
     // An absent key keeps the caller's default; a non-object cannot be read by key.
     EXPECT_EQ(json::object().value("installmentType", InstallmentType::NONE), InstallmentType::NONE);
@@ -123,31 +135,29 @@
 // neighbour's word.
 TEST(EnumJson, PaymentSubType)
 {
-    expectWrites<PaymentSubType::CODE>(
-        {{0, nullptr}, {1, "Iata"}, {2, "PrivateLabel"}, {4, "VoucherVehicle"}, {3, nullptr}});
-    expectReads<PaymentSubType::CODE>({{nullptr, 0}, {"Iata", 1}, {"PrivateLabel", 2},
-                                       {"VoucherVehicle", 4}, {"", 0}, {"IATA", 0}, {1, 0}});
+    expectBothWays<PaymentSubType::CODE>(
+        {{0, nullptr}, {1, "Iata"}, {2, "PrivateLabel"}, {4, "VoucherVehicle"}});
+    expectWrites<PaymentSubType::CODE>({{3, nullptr}});
+    expectReads<PaymentSubType::CODE>({{"", 0}, {"IATA", 0}, {1, 0}});
 }
 
 // Capitals are not uniform across the words, "Emv" beside "QRCode", and matching is exact, so
 // "EMV" reads as 0.
 TEST(EnumJson, EntryType)
 {
-    expectWrites<EntryType::CODE>({{0, nullptr}, {1, "MagneticStripe"}, {2, "Emv"},
-                                   {3, "ContactlessMagneticStripe"}, {4, "ContactlessEmv"},
-                                   {5, "Typed"}, {6, "QRCode"}, {9, nullptr}});
-    expectReads<EntryType::CODE>({{"QRCode", 6}, {"Emv", 2}, {"ContactlessEmv", 4},
-                                  {"MagneticStripe", 1}, {"ContactlessMagneticStripe", 3},
-                                  {"Typed", 5}, {"EMV", 0}, {nullptr, 0}, {"", 0}, {2, 0}});
+    expectBothWays<EntryType::CODE>({{0, nullptr}, {1, "MagneticStripe"}, {2, "Emv"},
+                                     {3, "ContactlessMagneticStripe"}, {4, "ContactlessEmv"},
+                                     {5, "Typed"}, {6, "QRCode"}});
+    expectWrites<EntryType::CODE>({{9, nullptr}});
+    expectReads<EntryType::CODE>({{"EMV", 0}, {"", 0}, {2, 0}});
 }
 
 TEST(EnumJson, CvvMissingReason)
 {
-    expectWrites<CvvMissingReason::CODE>(
-        {{0, nullptr}, {1, "Unreadable"}, {2, "Nonexistent"}, {3, "NotRequested"}, {4, nullptr}});
-    expectReads<CvvMissingReason::CODE>({{"NotRequested", 3}, {"Unreadable", 1},
-                                         {"Nonexistent", 2}, {nullptr, 0}, {"", 0},
-                                         {"notRequested", 0}, {3, 0}});
+    expectBothWays<CvvMissingReason::CODE>(
+        {{0, nullptr}, {1, "Unreadable"}, {2, "Nonexistent"}, {3, "NotRequested"}});
+    expectWrites<CvvMissingReason::CODE>({{4, nullptr}});
+    expectReads<CvvMissingReason::CODE>({{"", 0}, {"notRequested", 0}, {3, 0}});
 }
 
 // Codes 1 to 4 are written as JSON numbers and matched by JSON equality: 1.0 and an unsigned 1
@@ -155,16 +165,11 @@
 // text, so the field can hold either JSON type.
 TEST(EnumJson, EncryptionKeyTypeTravelsAsNumbers)
 {
-    expectWrites<EncryptionKeyTypeEnum::CODE>(
-        {{0, "Undefined"}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, "Undefined"}});
-    expectReads<EncryptionKeyTypeEnum::CODE>({{1, 1}, {1.0, 1}, {json(1u), 1}, {2, 2}, {3, 3},
-                                              {4, 4}, {4.0, 4}, {"1", 0}, {"Undefined", 0},
-                                              {5, 0}, {2.5, 0}, {-1, 0}, {nullptr, 0}, {"", 0}});
-    // Every family reads back as itself.
-    for (int type = 0; type <= 4; ++type) {
-        const json written = static_cast<EncryptionKeyTypeEnum::CODE>(type);
-        EXPECT_EQ(written.get<EncryptionKeyTypeEnum::CODE>(), type);
-    }
+    expectBothWays<EncryptionKeyTypeEnum::CODE>(
+        {{0, "Undefined"}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    expectWrites<EncryptionKeyTypeEnum::CODE>({{5, "Undefined"}});
+    expectReads<EncryptionKeyTypeEnum::CODE>({{1.0, 1}, {json(1u), 1}, {4.0, 4}, {"1", 0}, {5, 0},
+                                              {2.5, 0}, {-1, 0}, {nullptr, 0}, {"", 0}});
 }
 
 // An unknown code such as 9 gets the word of 0, so the written text cannot tell the two apart.
